The LineEdgeStats tests cover the spread rule only for repeated lines of one read, and the one-sided case pins the far end alone. Extend them to lines bunched at the start and to a misread between lines of the right read, so a weakened vote is noticed.

LineEdgeStats records the ends of a read's latest line and answers 1 once that read's lines are spread by minSpread at both ends. The case table describes each line by a start row, an end row and the expected answer. Its oneEnd case has start rows 50, 54, 58, 62 with end rows 60, 60, 61, 63, so only the far end holds the answer back. An implementation that ignored the start rows would still satisfy that case. The table rows also have no place for the decoded data, so no case can express two different reads competing in one context.

I add the mirrored case to the table, because it fits the existing form exactly. Its start rows are 60, 60, 61, 63 and its end rows are 50, 54, 58, 62. The third line is already 8 rows from the first at the far end but only 1 row away at the start, so 0 is expected. The fourth line brings the start spread to 3 rows, and 1 is expected. A check that looked at the far end alone would answer 1 on the second line, and this case would catch it.

For competing reads I prefer a separate test to another field in the table, since every existing row would carry a value that matters to one case only. In that test DATA is read at row 50, DATB at row 60, then DATA again at rows 51 and 54. If the lines of both reads were pooled, DATB would pass at once, being 10 rows from the first line. Kept per read, DATB has a single line and gets 0, DATA at row 51 is 1 row from its own first line and gets 0, and DATA at row 54 gets 1.

VoteRead returns the index of a read's entry, or -1 when its table is full. I therefore require the index of DATB to be greater than that of DATA, which rules out both a shared entry and a failure without fixing how new entries are numbered. I also require that reading DATA again gives its first index, because the spread result means nothing if the vote has opened a second entry for the same bytes. All these expectations follow from the declared contract, so the engine itself needs no change.

@@ -31,6 +31,8 @@
         {"below", {{50, 50, 0}, {48, 48, 0}, {47, 47, 1}}},
         // Both ends must be spread: lines that meet the far end on one row do not count.
         {"oneEnd", {{50, 60, 0}, {54, 60, 0}, {58, 61, 0}, {62, 63, 1}}},
+        // The same for lines that start on one row and fan out toward the far end.
+        {"otherEnd", {{60, 50, 0}, {60, 54, 0}, {61, 58, 0}, {63, 62, 1}}},
     };
     for (const Case& c : cases) {
         auto ctx = std::make_unique<EngineContext>();
@@ -42,6 +44,24 @@
                 << c.name << " line at " << l.startRow;
         }
     }
+}
+
+// A misread between the lines of the right read neither gains from their spread nor adds to it.
+TEST(LineEdgeStats, EachReadCountsOnlyItsOwnLines) {
+    auto ctx = std::make_unique<EngineContext>();
+    const uint8_t data[] = "DATA";
+    const uint8_t misread[] = "DATB";
+    const int w = VoteRead(*ctx, data, 4);
+    ASSERT_EQ(w, 0);
+    EXPECT_EQ(LineEdgeStats(*ctx, 0, 3, w, 50, 10, 50, 200), 0);
+    const int m = VoteRead(*ctx, misread, 4);
+    ASSERT_GT(m, w);
+    EXPECT_EQ(LineEdgeStats(*ctx, 0, 3, m, 60, 10, 60, 200), 0);
+    // 9 pixels from the misread's line, but 1 pixel from the read's own.
+    ASSERT_EQ(VoteRead(*ctx, data, 4), w);
+    EXPECT_EQ(LineEdgeStats(*ctx, 0, 3, w, 51, 10, 51, 200), 0);
+    ASSERT_EQ(VoteRead(*ctx, data, 4), w);
+    EXPECT_EQ(LineEdgeStats(*ctx, 0, 3, w, 54, 10, 54, 200), 1);
 }
 
 // Black covers over a symbol: its right half from the top to just below the middle, its left
